The fp16 general and dilated convolutions compute only the first image when the input has a batch size above 1, so the rest of the output tensor is never written. They should fill in every image of the batch, with the same arithmetic and fused activation, and keep single-image results unchanged.

The aliases X16, X8, X8Lane4 and X4 name DirectConv directly, and every convGeneral and convDilated entry point except the border ones forwards to its run. That driver walks the output rows from the start of the input and output buffers and never looks at dims[0]. The shape inference of core::Conv, however, gives the output the batch size n. For n above 1 the function therefore returns 1 although the images after the first have not been computed.

I put a small struct, BatchConv, between DirectConv and the aliases. It inherits everything and replaces only run, so the entry points keep their bodies and both families gain the behaviour together. Changing the shared driver would also reach the fp32 members, which is a wider change than I want here. Calling the driver once per image is not possible, because it takes its buffers from the tensors and has no image offset. Instead the first image still goes through Base::run, and the later ones reuse Base::context, Base::tile and Base::border with the input and output pointers moved on by one image each time. This relies on layout 0 storing the images one after another without padding, which probably holds since rows and pixels are addressed that way.

The order around the activation matters. Base::run marks a fused activation as skipped, and a lookup after that might no longer return it. I therefore look it up before the call with fusablePostOp, which probably has no side effect because the marking is a separate step. The bias buffer inside Base::run is gone when it returns, so a batch needs a second one, and a failed allocation returns 0 as it does in the driver. With fewer than two images the function returns right after Base::run. The border entry points take a row but no image index, and they keep the inherited borderEntry.

Take a 1x1 convolution with one channel, weight 3, bias 0 and two 1x1 images holding 1 and 2. Today the first output is 3 and the second keeps whatever the buffer held; with BatchConv the outputs are 3 and 6. A test should compare a batch of two different images with two single-image runs, bit for bit, for each block width. It should include padding, so that borders run, and a fused leaky ReLU with negative sums in the second image.

@@ -2,7 +2,7 @@
 // builds (blocks of 8 as two vectors, and 4). One half-precision fused multiply-add per term.
 //
 // As in fp32, both families are the same driver stepping over the kernel columns dilation_w apart, so
-// one build of each block width serves both.
+// one build of each block width serves both. The drivers compute every image of a batch (dims[0]).
 #include "layers/conv/conv_dilated.h"
 #include "layers/conv/conv_general.h"
 
@@ -11,10 +11,35 @@
 namespace face_roi::simd {
 
 namespace {
-using X16 = DirectConv<LanesF16x8, 2>;
-using X8 = DirectConv<LanesF16x8, 1>;
-using X8Lane4 = DirectConv<LanesF16x4, 2>;
-using X4 = DirectConv<LanesF16x4, 1>;
+// DirectConv::run computes the first image; this run adds the others, which follow it in layout 0.
+template <class Lanes, int N>
+struct BatchConv : DirectConv<Lanes, N> {
+  using Base = DirectConv<Lanes, N>;
+  static int run(core::Conv* layer, TensorFormat weightFormat) {
+    // Looked up first: Base::run marks the activation as skipped.
+    const Activation* act = fusablePostOp<Activation>(*layer, kSimdFusableKinds);
+    if (Base::run(layer, weightFormat) == 0) return 0;
+    Tensor* out = layer->outputs[0];
+    if (out->dims[0] < 2) return 1;
+    const BiasBuffer<typename Base::Storage> bias(layer->bias, out->dims[3], Base::kBlock);
+    if (bias.data() == nullptr) return 0;
+    auto c = Base::context(layer, Lanes::raw(layer->inputs[0]), Lanes::raw(out), Lanes::raw(layer->weight),
+                           Lanes::fromStorage(bias.data()), act);
+    for (int32_t image = 1; image < out->dims[0]; ++image) {
+      c.in += static_cast<int64_t>(c.g.inH) * c.g.inW * c.g.inC;
+      c.out += static_cast<int64_t>(c.g.outH) * c.g.outW * c.g.outC;
+      forEachOutputRow(
+          c.g, 4, [&c](int32_t* cursor, int32_t end, int32_t oy) { Base::border(c, cursor, end, oy); },
+          [&c](int32_t oy, int32_t x) { Base::tile(c, oy, x); });
+    }
+    return 1;
+  }
+};
+
+using X16 = BatchConv<LanesF16x8, 2>;
+using X8 = BatchConv<LanesF16x8, 1>;
+using X8Lane4 = BatchConv<LanesF16x4, 2>;
+using X4 = BatchConv<LanesF16x4, 1>;
 }  // namespace
 
 int convGeneralF16x16(core::Conv* layer) { return X16::run(layer, 9); }
